The two procscan kill tests that run several child processes start them one at a time, and each start polls /proc for up to 5 seconds before the next child is launched. The waits add up, and a machine where children fail to appear spends that time once per child. Even a child that could not be started is polled for the full period. Children needed together should come up side by side within a single 5-second limit, with no wait for one that never started. Every check must stay as strict, and a failure should name the program concerned.

The slow part of these tests is the child start-up in the fixture, not the assertions. `Run` creates a `ChildProcess`, checks `Started()`, and then polls `ProcessHandle::Open(child.Pid()).ExePath()` until it equals the program path or 5000 ms have passed. Only then does it return, so a test that calls `Run` several times in a row pays for each wait before the next child even exists.

The kill-by-path test does this three times, for `a`, `b` and `other_folder`. The kill-all test does it five times, for `chat1`, `chat2`, `show`, `desk` and `namesake`. Nothing in those sequences needs one child to be visible before the next is launched. What matters is that all of them run as their programs before `KillApp` or `KillAllProcess` is called, because a process that still shows another executable would not be matched.

So I split launching from waiting. `Start` keeps the argument handling and the `Started()` check, and records the pid and expected program in `m_starting`. `AwaitStarted` polls for all recorded children together. `Run` becomes those two calls in sequence, so a test that needs a single child still gets one that already runs as its program, with the same default `prefix`.

The worst case shows the difference most clearly. Suppose the five children of the kill-all test start but none ever shows the expected path. Today each `Run` uses its own 5000 ms, about 25 seconds before the test moves on. With one shared wait, the same situation takes about 5 seconds and reports five failures. For the three children of the kill-by-path test, the limit falls from about 15 seconds to about 5.

In the normal case the gain is smaller, and I should not oversell it. `WaitFor` sleeps 1 ms between polls. If three children each needed 3 ms after launch to show their path, the present code would spend about 9 ms waiting in turn, while the shared wait would take roughly 3 ms, since they progress at the same time. If the `ChildProcess` constructor already returns only after the program has been executed, which is probable for plain launches, the first poll succeeds and there is little left to save. The tighter limit holds either way.

There is also a waste that has nothing to do with the number of children. `EXPECT_TRUE(child.Started())` does not stop the function, so when a child cannot be started, `Pid()` is -1 and the loop still polls for a process that cannot exist, probably until the time-out. `Start` therefore records only children that did start. The failed expectation still fails the test, now with the program path in its message.

Inside the shared wait, I drop a child from `m_starting` as soon as it has been seen running as its program. Each poll then opens handles only for children still missing, instead of re-reading the ones already confirmed. This is the same condition as today: one observation of the right executable path is enough for `Run` to return. Whatever remains after the time-out gets its own `ADD_FAILURE` naming the program, which is more useful than a single false result for the whole group. The list is then cleared, so a later call does not report the same child again.

I considered starting the children from threads, but that would need locking around `m_children` and `m_starting` and would make failures harder to follow. Shortening the 5000 ms limit would also cut the worst case, but at the price of false failures on a loaded machine. Giving `Run` a list of programs is another option, yet the tests use each child by name afterwards, and separate `Start` calls keep those references readable. They stay valid as more children are added, because `m_children` holds each object through a `unique_ptr`.

The shared limit is stricter in one respect: five children now have 5 seconds between them rather than 5 seconds each. Since they all run during that period, I consider that ample for copies of a small program. The prefixed launch, where the pid first belongs to the prefix executable and only later to the program, still works, because the comparison uses the final program path and keeps polling until it matches.

No new test case is needed, since the two kill tests exercise the shared wait themselves. They must still find every child running before the kill and keep their assertions on which processes end and which survive. The one thing to watch is that every group of `Start` calls is followed by `AwaitStarted` before the code under test runs; the comment on `Start` says so. The only new header is `<algorithm>`, for `std::remove_if`.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -94,7 +95,9 @@
     return path;
   }
 
-  ChildProcess& Run(const std::string& program, const std::vector<std::string>& prefix = {}) {
+  // Starts the program without waiting until it shows in /proc. A test that needs several children
+  // starts them all and then calls AwaitStarted once, before it uses the code under test.
+  ChildProcess& Start(const std::string& program, const std::vector<std::string>& prefix = {}) {
     std::vector<std::string> args = prefix;
     std::string exe = program;
     // With a prefix, its first element is the executable and the program becomes its last argument
@@ -108,10 +111,37 @@
     args.push_back("30");
     m_children.push_back(std::make_unique<ChildProcess>(exe, args));
     ChildProcess& child = *m_children.back();
-    EXPECT_TRUE(child.Started());
+    EXPECT_TRUE(child.Started()) << program;
+    // A child that did not start never shows as its program, so it is not waited for.
+    if (child.Started()) m_starting.push_back({child.Pid(), program});
+    return child;
+  }
+
+  // Waits until every child started since the last call runs as its program, 5 seconds for all of
+  // them together. Each child still missing then is a failure of its own.
+  void AwaitStarted() {
     // Running as the program once its executable shows in /proc.
-    EXPECT_TRUE(testing_support::WaitFor(
-        [&] { return platform::ProcessHandle::Open(child.Pid()).ExePath() == program; }, 5000));
+    const auto runs = [](const StartingChild& child) {
+      return platform::ProcessHandle::Open(child.pid).ExePath() == child.program;
+    };
+    // A child seen once is dropped, so the next poll opens only those still missing.
+    testing_support::WaitFor(
+        [&] {
+          m_starting.erase(std::remove_if(m_starting.begin(), m_starting.end(), runs),
+                           m_starting.end());
+          return m_starting.empty();
+        },
+        5000);
+    for (const StartingChild& child : m_starting) {
+      ADD_FAILURE() << child.program << " does not show as running, pid " << child.pid;
+    }
+    m_starting.clear();
+  }
+
+  // One child, running as its program on return.
+  ChildProcess& Run(const std::string& program, const std::vector<std::string>& prefix = {}) {
+    ChildProcess& child = Start(program, prefix);
+    AwaitStarted();
     return child;
   }
 
@@ -132,6 +162,12 @@
   platform::NamedFileMapping m_keep;
   std::string m_dir;
   std::vector<std::unique_ptr<ChildProcess>> m_children;
+  // Children from Start that AwaitStarted has not yet seen running as their program.
+  struct StartingChild {
+    int pid;
+    std::string program;
+  };
+  std::vector<StartingChild> m_starting;
 };
 
 }  // namespace
@@ -251,9 +287,10 @@
   const std::string name = Unique("tool");
   const std::string here = Program("here", name);
   const std::string there = Program("there", name);
-  ChildProcess& a = Run(here);
-  ChildProcess& b = Run(here);
-  ChildProcess& other_folder = Run(there);
+  ChildProcess& a = Start(here);
+  ChildProcess& b = Start(here);
+  ChildProcess& other_folder = Start(there);
+  AwaitStarted();
   // The file name compares without case; the folder must be the same.
   std::string shouted = m_dir + "/here/";
   for (char ch : name) shouted += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -275,11 +312,12 @@
   const std::string by_path = Program("cam", Unique("chat"));
   const std::string by_name = Program("cam", Unique("show"));
   const std::string elsewhere = Program("elsewhere", platform::FileNameOf(by_path));
-  ChildProcess& chat1 = Run(by_path);
-  ChildProcess& chat2 = Run(by_path);
-  ChildProcess& show = Run(by_name);
-  ChildProcess& desk = Run(Program("app", m_setup.desktop_program));
-  ChildProcess& namesake = Run(elsewhere);
+  ChildProcess& chat1 = Start(by_path);
+  ChildProcess& chat2 = Start(by_path);
+  ChildProcess& show = Start(by_name);
+  ChildProcess& desk = Start(Program("app", m_setup.desktop_program));
+  ChildProcess& namesake = Start(elsewhere);
+  AwaitStarted();
   // The first item is an absolute path, matched with its folder. The second is a Windows path,
   // matched by file name only, so "show" is found in its own folder.
   SetList(platform::Utf8ToUtf16(by_path + ";C:\\Windows\\" + platform::FileNameOf(by_name) + ";"));
